The Spin loop mixes the crossover's recursion with the delay lines' bookkeeping. For every sample it picks the four bands apart, stores them one float at a time, tests for the repeated slots past the line's end, and advances and wraps the write position. A chunk crosses the line's end at most once, so most of that work is needless, and the block of stores is written out twice. Let the filtering run without it and let the lines take the chunk in blocks. The output, line contents, write position and filter memories must stay identical to the bit.

`splitAndPush` does two jobs in one loop. It runs both crossover sections over the dry input, which is a true recursion, since each sample's step needs the state left by the previous one. In the same loop it also maintains four ring buffers. The recursion has to go sample by sample, but the ring buffer work does not.

For each sample the present loop takes `bands`, extracts one lane at a time, and writes four separate floats with `_mm_store_ss`. It then compares `writePos` with `run.wrapCopies`, and for the first slots it writes the same four floats again at `at + size`. Finally it advances `writePos` and tests for the end of the line. A chunk of 64 samples therefore costs 256 single-float stores before any repeats, and 64 tests of each kind. The lane-to-line mapping is also spelled out twice, so a mistake in one copy would only show up near the seam of the line.

Almost all of those tests have a known answer. `placeReads` accepts a chunk only when `furthest` is below the line size minus `run.size`. `furthest` starts from zero and only takes maxima, so an accepted chunk is strictly shorter than the line. It can cross the end of the line once at most, which means one calculation per chunk can replace the per-sample wrap test. I want to state this in the comment above that check, because the new push relies on it.

My plan is three steps: `splitBands` filters the chunk and stores one four-float frame per sample, `turnBands` transposes the frames into one row per line, and `pushBands` copies each row into its line. This fits how the file already works, since the passes over the chunk are already separate and `runSpin` calls them in turn. After the split, the filter loop contains only the section steps and one aligned store.

The order of lanes needs care. `bands` holds low left, low right, high left, high right, whereas the existing stores put lanes 2 and 3 into `lines[0]` and `lines[1]`, and lanes 0 and 1 into `lines[2]` and `lines[3]`. I swap the two halves when the frame is stored, with `_MM_SHUFFLE (1, 0, 3, 2)`. Row `k` then belongs to line `k`, and neither later step needs to know about the swap.

I considered keeping the single loop and only replacing the four extracts with something tidier. The destinations are four different arrays, so every sample would still need four stores, and the repeat and wrap tests would stay inside the recursion. I also considered transposing straight into the lines, four samples at a time. That needs a special path whenever a group of four straddles the end of the line or the chunk ends partway through a group, and that is exactly the seam logic I want to simplify. Going through rows costs an extra copy, but the copy is in contiguous blocks.

For the copies, `std::copy_n` and `std::min` would read naturally, but they are the wrong tools here. The comment at the top of the file explains that no AVX build of a shared inline function may stand in for the SSE2 one. A standard library function template instantiated here raises the same risk, because the linker may keep this file's instantiation for everyone. `std::memcpy` is an ordinary library function, and a conditional expression is enough for the minimum. I extend the comment so that the next person does not reach for the templates.

Take a line of 1024 slots with `wrapCopies` at 3, `writePos` at 1020 and a chunk of 8 samples. The present loop puts samples 0 to 3 into slots 1020 to 1023, wraps, and puts samples 4 to 7 into slots 0 to 3. Slots 0, 1 and 2 are below `wrapCopies`, so samples 4, 5 and 6 also go to 1024, 1025 and 1026, and `writePos` ends at 4. Under the new code `untilEnd` is 4, so `beforeWrap` and `afterWrap` are both 4. The first span has `wrapCopies - at` far below zero and repeats nothing. The second span starts at slot 0, repeats 3 samples from 1024 on, and `writePos` again becomes 4.

A chunk that starts inside the repeated slots is the other interesting case. With the same line, `writePos` at 1 and 6 samples, the present loop fills slots 1 to 6 and repeats only slots 1 and 2, at 1025 and 1026. The new span computes `wrapCopies - at` as 2, which is smaller than the count of 6, so it repeats two samples to the same two slots. Both versions leave `writePos` at 7.

A chunk that ends exactly at the end of the line must leave the position at 0, not at the line size. With `writePos` at 1020 and 4 samples, `size < untilEnd` is false, so the new position is `afterWrap`, which is 0. An empty chunk copies nothing and leaves the position where it was. A zero-length second span is harmless too, because both pointers stay valid and its repeat count cannot exceed zero.

The transpose works on whole fours, while `run.size` can be any count up to `SpinRun::longest`. For 6 samples I fill frames 6 and 7 with zeros, so nothing uninitialised is read, and `pushBands` copies only the first 6 floats of each row. The frames and rows need room for the size rounded up to four, and a `static_assert` that `longest` is a multiple of four secures it. I do not want to read past the caller's buffers for the sake of the tail, and with this layout only local storage is rounded up.

The arithmetic stays as it is. Both calls to `step`, both calls to `rounded` and the final conversion to 32-bit floats keep their order, and the four section memories are still written back after the loop. After that point the floats are only shuffled and copied, so results cannot differ in any bit. `run.writePos` is now updated by `pushBands`, still before `readLines` is called.

The declared contract of `runSpin` also holds. A chunk that is too long, or whose reads are not clear, still returns false before anything in the run is touched, because the new steps all come after that check. The cost is 2 KB more stack, for 64 frames and four rows of 64 floats, which is modest for a function that already keeps its read places in a local. I expect the filter loop to benefit from losing its stores and branches, but that still has to be measured.

A test should run the four-lane loop beside the two-lane one and compare the wet output, all line slots including the repeated ones, `writePos`, the crossover memories and `hornTone` for exact equality. The useful chunk sizes are 1, 3, 4, 6 and 64, started so that the chunk stays clear of the end, finishes exactly on it, crosses it, and begins inside the repeated slots. Different signals on the two channels, with content in both bands, would also expose any mistake in the lane order.

@@ -1,9 +1,10 @@
 // Built with -mavx2 (see processor/CMakeLists.txt) and reached only after avx2::isAvailable().
-// It includes no header with inline engine code, so no AVX copy of a shared function can stand in
-// for the SSE2 one. The maths is the SSE2 loop's, operation for operation, so the results agree
-// to the bit; no fused multiply-add.
+// It includes no header with inline engine code and calls no function template of the standard
+// library, so no AVX copy of a shared function can stand in for the SSE2 one. The maths is the
+// SSE2 loop's, operation for operation, so the results agree to the bit; no fused multiply-add.
 #include "processor/engine/Avx2Loops.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace pellux::avx2
@@ -40,6 +41,22 @@
         alignas (32) double fraction[4 * SpinRun::longest];
         alignas (16) int first[4 * SpinRun::longest];
     };
+
+    // The split chunk, one frame of four floats per sample in the order of SpinRun's lines: horn
+    // left, horn right, drum left, drum right.
+    struct BandFrames
+    {
+        alignas (16) float samples[4 * SpinRun::longest];
+    };
+
+    // The same floats turned round: one row of consecutive samples per line.
+    struct BandRows
+    {
+        alignas (16) float lines[4][SpinRun::longest];
+    };
+
+    // The frames are turned in whole fours, so the last four of a full chunk must fit.
+    static_assert (SpinRun::longest % 4 == 0, "The longest chunk must be a whole number of fours");
 
     // Each pass runs over the whole chunk, so the long chain of one sample's reads overlaps the
     // next sample's instead of waiting on it.
@@ -78,46 +95,89 @@
         }
 
         // A read more than two samples back and less than the line minus the chunk behind the write
-        // position takes none of the samples the rest of the chunk pushes.
+        // position takes none of the samples the rest of the chunk pushes. The second bound also
+        // means that the chunk is shorter than the line, so pushing it wraps at most once.
         const auto clear = _mm256_and_pd (_mm256_cmp_pd (shortest, _mm256_set1_pd (2.0), _CMP_GT_OQ),
                                           _mm256_cmp_pd (furthest, size - _mm256_set1_pd (static_cast<double> (run.size)), _CMP_LT_OQ));
         return _mm256_movemask_pd (clear) == 0xf;
     }
 
-    void splitAndPush (SpinRun& run) noexcept
+    // The band split alone: each sample waits on the one before it through the sections' memories,
+    // so the loop carries nothing but the filters and one store.
+    void splitBands (SpinRun& run, BandFrames& frames) noexcept
     {
         auto first = sectionOf (run.crossover, run.crossover.firstZ1, run.crossover.firstZ2);
         auto second = sectionOf (run.crossover, run.crossover.secondZ1, run.crossover.secondZ2);
-        const auto size = static_cast<std::size_t> (run.lineSize);
-        auto writePos = run.writePos;
 
         for (std::size_t i = 0; i < run.size; ++i)
         {
             // Low left, low right, high left, high right; the high band feeds the horn.
             const auto x = _mm256_setr_pd (run.dryL[i], run.dryR[i], run.dryL[i], run.dryR[i]);
             const auto bands = _mm256_cvtpd_ps (rounded (second.step (rounded (first.step (x)))));
-            const auto at = static_cast<std::size_t> (writePos);
-            _mm_store_ss (run.lines[0] + at, _mm_movehl_ps (bands, bands));
-            _mm_store_ss (run.lines[1] + at, _mm_shuffle_ps (bands, bands, 3));
-            _mm_store_ss (run.lines[2] + at, bands);
-            _mm_store_ss (run.lines[3] + at, _mm_shuffle_ps (bands, bands, 1));
-
-            if (writePos < run.wrapCopies)
-            {
-                _mm_store_ss (run.lines[0] + at + size, _mm_movehl_ps (bands, bands));
-                _mm_store_ss (run.lines[1] + at + size, _mm_shuffle_ps (bands, bands, 3));
-                _mm_store_ss (run.lines[2] + at + size, bands);
-                _mm_store_ss (run.lines[3] + at + size, _mm_shuffle_ps (bands, bands, 1));
-            }
-
-            writePos = writePos + 1 == run.lineSize ? 0 : writePos + 1;
-        }
-
-        run.writePos = writePos;
+
+            // The halves change places, so that the frame follows the order of the lines.
+            _mm_store_ps (frames.samples + 4 * i, _mm_shuffle_ps (bands, bands, _MM_SHUFFLE (1, 0, 3, 2)));
+        }
+
         _mm256_storeu_pd (run.crossover.firstZ1, first.z1);
         _mm256_storeu_pd (run.crossover.firstZ2, first.z2);
         _mm256_storeu_pd (run.crossover.secondZ1, second.z1);
         _mm256_storeu_pd (run.crossover.secondZ2, second.z2);
+    }
+
+    // Turns the frames of `size` samples into rows, four samples at a time. Zeros fill up the last
+    // four; what they leave in the rows past `size` is not to be pushed.
+    void turnBands (BandFrames& frames, std::size_t size, BandRows& rows) noexcept
+    {
+        for (auto i = size; i % 4 != 0; ++i)
+            _mm_store_ps (frames.samples + 4 * i, _mm_setzero_ps());
+
+        for (std::size_t i = 0; i < size; i += 4)
+        {
+            const auto* at = frames.samples + 4 * i;
+            auto r0 = _mm_load_ps (at);
+            auto r1 = _mm_load_ps (at + 4);
+            auto r2 = _mm_load_ps (at + 8);
+            auto r3 = _mm_load_ps (at + 12);
+            _MM_TRANSPOSE4_PS (r0, r1, r2, r3);
+
+            _mm_store_ps (rows.lines[0] + i, r0);
+            _mm_store_ps (rows.lines[1] + i, r1);
+            _mm_store_ps (rows.lines[2] + i, r2);
+            _mm_store_ps (rows.lines[3] + i, r3);
+        }
+    }
+
+    // Writes `count` samples to one line from slot `at` on, which must not run past the line's
+    // end, and repeats those that fall in the first `wrapCopies` slots behind it.
+    void pushSpan (const SpinRun& run, float* line, const float* samples, int at, int count) noexcept
+    {
+        std::memcpy (line + at, samples, static_cast<std::size_t> (count) * sizeof (float));
+
+        const auto copied = run.wrapCopies - at;
+        const auto repeats = copied < count ? copied : count;
+
+        if (repeats > 0)
+            std::memcpy (line + run.lineSize + at, samples, static_cast<std::size_t> (repeats) * sizeof (float));
+    }
+
+    // Pushes the chunk in two spans: up to the line's end, and whatever is left from its start.
+    // Only for a chunk that placeReads has passed, which is shorter than the line.
+    void pushBands (SpinRun& run, const BandRows& rows) noexcept
+    {
+        const auto size = static_cast<int> (run.size);
+        const auto untilEnd = run.lineSize - run.writePos;
+        const auto beforeWrap = size < untilEnd ? size : untilEnd;
+        const auto afterWrap = size - beforeWrap;
+
+        for (std::size_t k = 0; k < 4; ++k)
+        {
+            pushSpan (run, run.lines[k], rows.lines[k], run.writePos, beforeWrap);
+            pushSpan (run, run.lines[k], rows.lines[k] + beforeWrap, 0, afterWrap);
+        }
+
+        // A chunk that ends on the last slot leaves the position at 0.
+        run.writePos = size < untilEnd ? run.writePos + size : afterWrap;
     }
 
     // The Catmull-Rom reads, rounded to 32-bit samples, written over the fractions.
@@ -297,7 +357,11 @@
     if (run.size > SpinRun::longest || ! placeReads (run, places))
         return false;
 
-    splitAndPush (run);
+    BandFrames frames;
+    BandRows rows;
+    splitBands (run, frames);
+    turnBands (frames, run.size, rows);
+    pushBands (run, rows);
     readLines (run, places);
     mixRotors (run, places.fraction);
     return true;
